Problems with "Wire.txt" are reported poorly. When a switch from AWG to millimetres fails because the file cannot be read, the message box opens while the radio buttons still show millimetres, although the window stays in AWG. If the file has become readable by the time the reason is looked up, the message ends in a bare colon. If the file reads fine but holds no sizes, the switch goes through without a word, and the wire size is not converted.

The window should show the unit really in force while the error is told, the message should always be a complete sentence, and the switch should say on the notice line when the size could not be converted.

RebuildWireTable reads the table and, when that fails, calls Message straight away. A message box is modal, so everything after that call waits for the user, including SetSpinRange and the return to SwitchWireUnit. SwitchWireUnit puts the radio button back to AWG only after RebuildWireTable has returned false. While the user reads the error, the radio buttons therefore say millimetres, but the settings, the captions and the table are still AWG.

The message text has its own weakness. ReasonCannotRead opens the file a second time after the failed read, and it describes the failure in the words of ReadStatus::Reason, which is empty for a file that was read. If another program holds the file back for a moment and then releases it, the text becomes "Cannot read the file Wire.txt: " with nothing after the colon. In that case the useful information is that a second attempt will probably work, so the text should say so. When there is a reason, the wording stays exactly as it is: a missing file still gives "Cannot read the file Wire.txt: No such file or directory".

The third gap is a file that can be read but yields no entries. RebuildWireTable then returns true, and the spin range becomes 0 to 0 through std::max. ConvertWireSize gives no position, so SwitchWireUnit skips SetSpinPos and UpdateData(false) and goes on to Calculate. Take a field holding the AWG number 20. After the switch the captions speak of millimetres, but the field probably still holds 20, and nothing explains why. With the new lines the same switch ends with the notice "The file Wire.txt holds no wire sizes: the wire size was not converted to millimetres".

For the radio button, I could have SwitchWireUnit read the table itself, restore the button and then show the message. That would duplicate the reading and spin handling that RebuildWireTable already does. It is simpler for RebuildWireTable to bring the whole window into order first and speak last. On failure it sets the radio group to Settings().yes_AWG. In a failed switch from AWG the settings have not been exchanged yet, so that value is still 1, the same index SwitchWireUnit sets today.

RebuildWireTable is also called when inputs are replaced and when the language is applied, each time with the unit taken from yes_AWG. For those callers the radio group receives the value the settings already hold, which the data exchange should give it anyway. Clicking the millimetre button while the window is already metric is just as harmless: yes_AWG is 0, and the button stays where it is. SetRadioIndex sends no notification, so it cannot start another switch.

For the empty table I prefer the notice line to a message box. The switch is not refused: captions, settings and calculation all move to millimetres, so there is nothing the user has to acknowledge before going on. The notice line exists to say what a command did to the inputs without typing. Its text is cleared by the next calculation, so it has to be set after Calculate. I therefore keep the optional position in a variable that outlives the if statement. An empty position occurs only for an empty metric table, so a switch to AWG does not produce this notice.

The two texts go into small functions local to this source file, since neither needs the dialog and the class declaration can stay as it is. RebuildWireTable still returns false after reporting, so its callers see the same contract. The spin buddy is still set only after a successful read, and the range is still set in both cases, now before the message.

A test should use a host whose MessageBox looks at the window while it runs: with "Wire.txt" missing and the window in AWG, a click on the millimetre button must find IDC_RADIO_AWG checked at that moment, and the existing text unchanged. A second test should switch to millimetres with an empty "Wire.txt" and expect the notice after the calculation, with no message box for the file. The case where the file becomes readable between the two attempts needs the open call to fail once, which SetFileOpsForTesting allows.

@@ -3,6 +3,7 @@
 // minimum-current pair, the material shown in its list, and the wire table
 // with the switch between millimetres and AWG.
 #include <algorithm>
+#include <string>
 
 #include "app/ControlIds.h"
 #include "app/VelmoraDlg.h"
@@ -13,6 +14,25 @@
 namespace velmora {
 
 using namespace ids;
+
+namespace {
+
+// The message for a "Wire.txt" that was not read. The reason comes from a
+// second look at the file: it is empty when the file can be read by then.
+std::string WireFileUnreadText() {
+  const std::string file = constants::kWireFile;
+  const std::string reason = ReasonCannotRead(file, constants::kMaxTextFileBytes);
+  if (reason.empty()) return "The file " + file + " could not be read, but it can be now: please try again";
+  return "Cannot read the file " + file + ": " + reason;
+}
+
+// The notice for a "Wire.txt" that was read but gave an empty table.
+std::string WireFileEmptyText() {
+  return std::string("The file ") + constants::kWireFile +
+         " holds no wire sizes: the wire size was not converted to millimetres";
+}
+
+}  // namespace
 
 // None of the caption switches reads the controls or recalculates: the new
 // choice takes effect at the next data exchange.
@@ -34,13 +54,13 @@
 
 bool CVelmoraDlg::RebuildWireTable(bool awg) {
   const bool read = model_.ReadWireTable(awg);
-  // The file error is told with the file's name and the reason; the table
-  // keeps its entries, and the spin button stays inside them.
-  if (!read)
-    Message(std::string("Cannot read the file ") + constants::kWireFile + ": " +
-            ReasonCannotRead(constants::kWireFile, constants::kMaxTextFileBytes));
-  else SetSpinBuddy(IDC_SPIN_WIRE, IDC_EDIT_DPROV);
+  // After a file error the table keeps its entries, the spin button stays
+  // inside them, and the radio buttons show the unit of the inputs.
+  if (read) SetSpinBuddy(IDC_SPIN_WIRE, IDC_EDIT_DPROV);
+  else SetRadioIndex(IDC_RADIO_METRIC, model_.Settings().yes_AWG);
   SetSpinRange(IDC_SPIN_WIRE, 0, std::max(model_.Wires().last(), 0));
+  // Told last: the window behind the message box is in order already.
+  if (!read) Message(WireFileUnreadText());
   return read;
 }
 
@@ -48,20 +68,22 @@
   const bool switched = (model_.Settings().yes_AWG == 1) != toAwg;
   const int shownUse = GetCheck(IDC_RADIO_OTHER_USE) ? 1 : 0, shownGap = GetCheck(IDC_RADIO_AL) ? 1 : 0;
   // Metric: the table is read before anything changes, so a "Wire.txt" that
-  // cannot be read leaves the window in AWG mode, radio button included.
-  if (!RebuildWireTable(toAwg)) {
-    if (switched) SetRadioIndex(IDC_RADIO_METRIC, 1);
-    return;
-  }
+  // cannot be read leaves the window in AWG mode; RebuildWireTable puts the
+  // radio button back before it tells the error.
+  if (!RebuildWireTable(toAwg)) return;
   ShowSwitchedCaptions(shownUse, shownGap, toAwg ? 1 : 0);
   if (!switched) return;
   UpdateData(true);
-  if (const std::optional<int> pos = model_.ConvertWireSize(toAwg)) {
+  const std::optional<int> pos = model_.ConvertWireSize(toAwg);
+  if (pos) {
     SetSpinPos(IDC_SPIN_WIRE, *pos);
     UpdateData(false);
   }
   // Also with an empty table: the labels leave "AWG" behind with the captions.
   Calculate();
+  // No position means an empty metric table. The notice comes after the
+  // calculation, which clears the notice line.
+  if (!pos) SetItemText(IDC_NOTICE, WireFileEmptyText());
 }
 
 }  // namespace velmora
